Ring detection commits to a single rough circle before it traces the outer edge. When dark parts of the scene cut the ring into several lit pieces, that circle is easily missed or wrong. DetectRing then gives up, although the rim is plain to see. It should recognise a ring whose lit parts are separate, and try other starting circles when the first does not lead to a well-supported outer edge. If none does, it should return the best-supported guess. Pictures whose first circle already traces well must keep their result, and progress must not run backwards.

DetectRing gets one coarse circle from CoarseCircle, checks it with Plausible and traces the outer edge from it in two passes. Everything after that depends on this one starting point. If the coarse circle is missing, the caller gets "no ring: nothing circular stands out from a black surround". If it is wrong, the trace fails or only a few rays agree, and the answer is LowConfidence. Nothing goes back to ask whether another starting circle would have worked.

The coarse circle comes from the largest lit region alone, provided that the region covers at least 0.01 of the reduced picture. Its outline is fitted, and the fit is discarded when fewer than half of the outline points are inliers. That suits a ring that is lit all round, because most of the outline is then the rim. It does not suit a ring that a dark scene cuts into pieces, because the outline of one piece also follows the inner rim and the two cut ends.

Take a 1280x720 frame, which is reduced by a factor of 2 to 640x360. Suppose the ring has outer radius 150 and inner radius 60 in reduced pixels, and four dark gaps of 10 degrees leave four lit pieces of 80 degrees. One piece has an outer arc of about 209 pixels, an inner arc of about 84 and two cut ends of 90 each. The rim is therefore about 209 of 473, or 44 percent. Even a perfect fit to the rim falls below the 0.5 limit and is thrown away.

The present code then falls back to the Hough circle. Its own comment says that a picture with edges everywhere is not searched at all, and a detailed scene inside the ring can probably come close to that. So a ring with a clearly visible rim can end as "no ring". Even when the fallback does return a circle, it is again the only one tried.

The pieces together hold the information that the largest one lacks. The convex hull around all of them touches the outer rim and spans the gaps with straight chords, while the inner rim and the cut ends lie inside it. In the example each gap is 10 degrees wide, so its chord runs only about 0.6 pixels inside a circle of radius 150. The hull's corners sit on the rim, and I can fit those corners alone. A digitised circle of that size has several dozen of them, so the existing minimum of 20 points remains reasonable.

HullCircle collects the pixels of every lit region that covers at least 0.001 of the reduced picture. That is about 230 pixels at 640x360, and each piece in the example has about 13,200. Smaller specks are ignored, because a single bright dot outside the ring would pull the hull away from the rim. The collected pixels together must still reach the 0.01 share that the largest region has to reach today.

The hull also needs the frame-edge rule. A ring cropped by the frame has hull corners on the border, and these say nothing about the rim. The outline code already skips points within two pixels of the border, so I move that condition into AtFrameEdge and use it for both. For a lit area that fills the whole frame, the hull's corners are all dropped and no circle comes out. I also require an RMS distance of at most 1.5 reduced pixels, because a hull around scattered blobs can have enough corners for a loose fit without being round.

Relaxing the 0.5 inlier limit for the outline would be a smaller change, but I decide against it. It would accept circles drawn through arbitrary scene outlines, and it would still use only one piece of the ring. Using the hull in place of the outline is not attractive either, since it would move the starting point for pictures that work today. The outline therefore stays first, the hull comes second and the Hough circle third.

The other half of the change is the choice between them. DetectRing tries the seeds in that order and stops as soon as a traced outer edge reaches a support of 0.7. That is the agreement which `c.good` already demands, so I name it once as kMinOuterAgreement and use it in both places. Any result that is Found today from the outline has at least 60 attempted rays and an agreement of at least 0.7. It therefore stops at the first seed, with the same two passes and the same numbers.

Support needs care when few rays can be cast. Thirty agreeing rays out of 30 would be a perfect share, yet that is half of the 60 rays that `c.good` asks for. OuterSupport divides by the larger of the attempted rays and kMinOuterRays, so this trace scores 0.5 and the next seed gets its turn. With 100 of 200 rays agreeing, the score is also 0.5. Today that picture ends at low confidence without a second try, whereas now the hull and then the Hough circle are traced as well.

When no seed reaches 0.7, the one with the highest support supplies the guess, and on equal support the earlier seed wins. If a plausible circle exists but none can be traced, the first plausible one is reported with the existing message about the outer edge. The checks behind Found keep their values. An additional seed can lead to Found only by passing all of them, so a doubtful picture is not waved through.

Progress and cancellation need attention because the trace can now run up to three times. The first seed keeps its fractions of 0.7 and 0.8. The later ones report 0.83 and 0.86, which stay below the 0.9 of the inner edge, so a progress bar never moves back. The cancel flag is checked before each seed and after each trace. A flag raised while the first coarse circle is being sought therefore gives Cancelled, even when no circle would have been found.

The cost falls on the doubtful pictures. CoarseCircle prepares the reduced picture and its regions again for each seed, which is wasteful but happens only after a seed has failed. Keeping that state between calls would need another structure for little gain. The usual picture still pays for one coarse circle and one trace. The setup command and the tool call DetectRing with the same arguments and read the same fields. Callers can notice a different guess in a LowConfidence answer, and sometimes a guess where there was none.

A test should draw a textured ring on black, cut it with four dark gaps and expect the centre and outer radius within a pixel or two. A second case should add a small bright dot outside the ring, to pin down that specks are ignored. An uncut ring should give the same figures as before. A progress callback that records its fractions should see them never decrease on a picture where all three seeds are tried. Raising the cancel flag at the "coarse circle" stage should give Cancelled.

@@ -17,6 +17,11 @@
 // Rays cast for each edge: enough for a robust fit, few enough to be cheap.
 constexpr int32_t kOuterRays = 360;
 constexpr int32_t kInnerRays = 360;
+
+// An outer edge holds up when this share of its rays lies on one circle,
+// and when there are at least so many rays to judge by.
+constexpr double kMinOuterAgreement = 0.7;
+constexpr int32_t kMinOuterRays = kOuterRays / 6;
 
 // The coarse search runs on a copy whose longer side is at most this.
 constexpr int32_t kCoarseSide = 640;
@@ -177,9 +182,50 @@
     return best;
 }
 
-// Coarse circle from the largest lit region's outline (edges of the frame
-// left out); a Hough circle when that fails. Full-frame pixels.
-CircleFit CoarseCircle(const cv::Mat& maxImg, const BlackLevel& black) {
+// Where a coarse circle comes from, in the order DetectRing tries them.
+enum class CoarseSeed {
+    Outline,  // the outline of the largest lit region
+    Hull,     // the convex hull around all sizeable lit regions
+    Hough,    // a Hough circle, whatever the regions look like
+};
+
+// Points this close to the frame's edge show where the picture ends, not
+// where the ring does.
+bool AtFrameEdge(const cv::Point& p, const cv::Mat& img) {
+    return p.x <= 1 || p.y <= 1 || p.x >= img.cols - 2 || p.y >= img.rows - 2;
+}
+
+// Circle through the corners of the convex hull around all sizeable lit
+// regions. Dark parts of the scene cut a ring into pieces whose outlines are
+// mostly not rim; the hull spans the gaps and its corners lie on the rim.
+CircleFit HullCircle(const cv::Mat& labels, const cv::Mat& stats) {
+    const double area = double(labels.cols) * labels.rows;
+    std::vector<cv::Point> lit;
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* row = labels.ptr<int>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            // Specks outside the ring would drag the hull off the rim.
+            if (row[x] > 0 && stats.at<int>(row[x], cv::CC_STAT_AREA) >= 0.001 * area)
+                lit.emplace_back(x, y);
+        }
+    }
+    CircleFit fit;
+    if (lit.empty() || double(lit.size()) < 0.01 * area) return fit;
+    std::vector<cv::Point> hull;
+    cv::convexHull(lit, hull);
+    std::vector<EdgePoint> pts;
+    for (const cv::Point& p : hull) {
+        if (!AtFrameEdge(p, labels)) pts.push_back({double(p.x), double(p.y)});
+    }
+    if (pts.size() >= 20) fit = FitCircleRobust(pts, 1.5);
+    // Scattered blobs have a hull too, but not a round one.
+    if (fit.inliers < 0.5 * double(pts.size()) || fit.rmsPx > 1.5) fit.ok = false;
+    return fit;
+}
+
+// Coarse circle from one seed (edges of the frame left out of outline and
+// hull); not ok when that seed gives none. Full-frame pixels.
+CircleFit CoarseCircle(const cv::Mat& maxImg, const BlackLevel& black, CoarseSeed seed) {
     const int32_t factor =
         std::max(1, (std::max(maxImg.cols, maxImg.rows) + kCoarseSide - 1) / kCoarseSide);
     cv::Mat small;
@@ -208,22 +254,22 @@
     }
     CircleFit fit;
     const double minArea = 0.01 * small.cols * small.rows;
-    if (best > 0 && bestArea >= minArea) {
+    if (seed == CoarseSeed::Outline && best > 0 && bestArea >= minArea) {
         cv::Mat region = labels == best;
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(region, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
         std::vector<EdgePoint> pts;
         for (const auto& c : contours) {
             for (const cv::Point& p : c) {
-                if (p.x <= 1 || p.y <= 1 || p.x >= small.cols - 2 || p.y >= small.rows - 2)
-                    continue;
+                if (AtFrameEdge(p, small)) continue;
                 pts.push_back({double(p.x), double(p.y)});
             }
         }
         if (pts.size() >= 20) fit = FitCircleRobust(pts, 1.5);
         if (fit.ok && fit.inliers < 0.5 * double(pts.size())) fit.ok = false;
     }
-    if (!fit.ok) {
+    if (seed == CoarseSeed::Hull) fit = HullCircle(labels, stats);
+    if (seed == CoarseSeed::Hough) {
         // The Hough seed, on a copy small enough to stay cheap; a picture
         // that is edges everywhere (noise, dense texture) holds no single
         // rim to find and is not searched at all.
@@ -458,6 +504,32 @@
            std::fabs(c.cy - 0.5 * h) <= diag;
 }
 
+// The outer edge traced from a coarse circle, in two passes: the second
+// casts its rays from the refined centre, so they cross the rim square on.
+// The circle is not ok when the first pass finds none. A raised cancel flag
+// ends the work early; the caller looks at the flag itself.
+EdgeFit TraceOuter(const FrameStats& s, const BlackLevel& black, const BlackLevel& meanBlack,
+                   CircleFit from, int attempt, const RingDetectControl& control) {
+    EdgeFit outer;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (Cancelled(control)) break;
+        // Later attempts go on where the first ended: progress never runs back.
+        Report(control, attempt == 0 ? 0.7 + 0.1 * pass : 0.8 + 0.03 * attempt, "outer edge");
+        const EdgeFit next = OuterEdge(s, black, meanBlack, from.cx, from.cy, from.r);
+        if (!next.circle.ok || !Plausible(next.circle, s.maxImg.cols, s.maxImg.rows)) break;
+        outer = next;
+        from = outer.circle;
+    }
+    return outer;
+}
+
+// Share of the rays that lie on the traced circle; where fewer than
+// kMinOuterRays could be cast, the missing ones count against it.
+double OuterSupport(const EdgeFit& e) {
+    if (!e.circle.ok) return 0;
+    return double(e.circle.inliers) / std::max(e.attempted, kMinOuterRays);
+}
+
 }  // namespace
 
 const char* RingDetectStatusName(RingDetectStatus s) {
@@ -509,28 +581,33 @@
         const BlackLevel meanBlack = EstimateBlack(stats.meanImg);
         if (Cancelled(control)) return cancelled();
         Report(control, 0.6, "coarse circle");
-        const CircleFit coarse = CoarseCircle(stats.maxImg, black);
-        if (!coarse.ok || !Plausible(coarse, res.frameW, res.frameH))
-            return low("no ring: nothing circular stands out from a black surround");
+        // One seed after the other until the outer edge traced from it holds
+        // up; when none does, the best supported one is the guess.
+        constexpr CoarseSeed kSeeds[] = {CoarseSeed::Outline, CoarseSeed::Hull, CoarseSeed::Hough};
+        CircleFit coarse;
+        EdgeFit outer;
+        double support = 0;
+        for (int i = 0; i < 3 && support < kMinOuterAgreement; ++i) {
+            if (Cancelled(control)) return cancelled();
+            const CircleFit seed = CoarseCircle(stats.maxImg, black, kSeeds[i]);
+            if (!seed.ok || !Plausible(seed, res.frameW, res.frameH)) continue;
+            const EdgeFit next = TraceOuter(stats, black, meanBlack, seed, i, control);
+            if (Cancelled(control)) return cancelled();
+            const double nextSupport = OuterSupport(next);
+            if (!coarse.ok || nextSupport > support) {
+                coarse = seed;
+                outer = next;
+                support = nextSupport;
+            }
+        }
+        if (!coarse.ok) return low("no ring: nothing circular stands out from a black surround");
         res.hasGuess = true;
         res.cx = coarse.cx;
         res.cy = coarse.cy;
         res.outerRadius = coarse.r;
 
-        // Two passes: the second casts its rays from the refined centre, so
-        // they cross the rim square on.
-        double cx = coarse.cx, cy = coarse.cy, r = coarse.r;
-        EdgeFit outer;
-        for (int pass = 0; pass < 2; ++pass) {
-            if (Cancelled(control)) return cancelled();
-            Report(control, 0.7 + 0.1 * pass, "outer edge");
-            EdgeFit next = OuterEdge(stats, black, meanBlack, cx, cy, r);
-            if (!next.circle.ok || !Plausible(next.circle, res.frameW, res.frameH)) break;
-            outer = next;
-            cx = outer.circle.cx;
-            cy = outer.circle.cy;
-            r = outer.circle.r;
-        }
+        const CircleFit& ring = outer.circle.ok ? outer.circle : coarse;
+        const double cx = ring.cx, cy = ring.cy, r = ring.r;
         RingConfidence& c = res.confidence;
         if (!outer.circle.ok) {
             c.outerInsideFrame = ShareInsideFrame(cx, cy, r, res.frameW, res.frameH);
@@ -562,12 +639,12 @@
         c.score = unit(c.outerAgreement) * std::sqrt(unit(c.innerAgreement)) *
                   unit(c.outerInsideFrame / 0.5) * std::exp(-c.residualPx / 2.0) *
                   std::exp(-c.concentricityPx / (4 * concLimit)) * unit(c.edgeContrast / 10.0);
-        c.good = outer.attempted >= kOuterRays / 6 && c.outerAgreement >= 0.7 &&
+        c.good = outer.attempted >= kMinOuterRays && c.outerAgreement >= kMinOuterAgreement &&
                  c.innerAgreement >= 0.5 && c.residualPx <= 1.0 + 0.002 * r &&
                  c.concentricityPx <= concLimit && c.outerInsideFrame >= 0.35 &&
                  c.edgeContrast >= 5 && r >= 0.1 * minSide && inner.quietInside;
         Report(control, 1.0, "done");
-        if (!c.good && c.outerAgreement >= 0.7 && !inner.quietInside) {
+        if (!c.good && c.outerAgreement >= kMinOuterAgreement && !inner.quietInside) {
             return low("the inner circle is not certain: check it by eye");
         }
         if (!c.good) return low("the ring found is not certain: check it by eye");
